The render tests check that editing a shared mesh gives a renderer a private copy with its own GPU id, but they do not follow that copy to the end of its life. The only release they check is that of one directly constructed render target. A dropped copy whose id never reached the release queue would leak GPU memory unnoticed. The tests should pin down when a private copy and its shared mesh are released and when they are not. A failed assertion must also not leave release tracking switched on for later tests.

The tests cover two halves of one story and leave out the join. One half is copy-on-write: an `InstancedRef` reads the shared object until the first `edit()`, then owns a private copy. The other half is the release queue, which hands the ids of destroyed GPU resources to a backend. In the program the halves meet whenever a renderer drops a private mesh, because that copy has its own GPU id and the backend has to free whatever it uploaded under it.

The present mesh check stops early. It writes `{9, 9, 9}` into the first vertex through `edit()`, then confirms that the copy's `gpuId()` differs from the shared one and that the shared vertex is unchanged. It does not ask what happens to the new id on a second edit, nor where the id goes once the copy is dropped. Both answers matter to a backend that keys its buffers by that id.

The present release check is narrow in a different way. With tracking on, it creates a 2 by 2 `RenderTarget`, lets it go out of scope, and expects exactly one released id. That id comes from the default constructor of `GpuResourceId`. A private mesh copy gets its id from the copy constructor instead, so a fault that queued only ids made by the first route would pass every assertion in that test.

Take illustrative ids to make this concrete. Suppose the shared mesh has id 7 and the first `edit()` produces a copy with id 8. Today the mesh check establishes only that 8 differs from 7. The new cases expect the queue to be empty while both meshes are held, then to contain exactly 8 after `setShared(shared)`. If 8 were missing, or if 7 appeared although the test still holds that mesh, the comparison would fail.

There are two ways for a private copy to die, and I want both. `setShared` resets the private pointer explicitly, while destroying the `InstancedRef` releases it through its member. One test can cover them in sequence: edit, share again, check the id, edit once more, then leave the scope and check the second id. The shared mesh is kept in a local variable throughout, so it must not appear in either result.

The opposite case needs its own test. When the holder is the last owner of the shared mesh, editing must not free that mesh, because `InstancedRef` keeps `shared_` beside `instance_`. Passing `nullptr` to `setShared` then drops both objects. With ids 7 and 8 again, I expect an empty queue after the edit and both 7 and 8 after the call. `get()` should be null at that point, since neither pointer holds anything.

The order of those two ids deserves care. The current body of `setShared` replaces `shared_` before it resets `instance_`, so 7 would probably arrive first. However, the declaration of `takeReleasedGpuResources` promises only the ids released since the last call and says nothing about their order. I sort both sides before comparing, so that the test checks which ids are released and how many times, without fixing an incidental sequence.

Tracking is a process-wide switch, and the present test turns it on and off by hand. It has to call `setGpuReleaseTracking(false)` before `ASSERT_EQ`, and a comment explains that an early exit would otherwise leak tracking into later tests. Repeating that arrangement in tests with several checkpoints would be fragile, because tracking must stay on across the intermediate checks. A small scope guard expresses the same rule once, and its destructor runs even when a fatal assertion returns early.

The guard turns tracking on and then drains the queue, so each test starts from empty whatever came before it. On the way out it drains again before switching off, because the header does not say what becomes of ids still queued when tracking stops. I considered a gtest fixture with `SetUp` and `TearDown`, but a fixture would track from the start of the test. Here the starting point matters, and a local object lets me choose it.

The reason is the construction of the shared mesh. `std::make_shared<Mesh>(meshes::box())` builds a temporary box, and that temporary has an id of its own, which is released when the expression ends. If tracking were already on, the temporary's id would sit in the queue and spoil the first emptiness check. Declaring the guard after the shared mesh avoids this. It also means the guard is destroyed before that local variable.

The mesh check gains the second edit. After the first write I record `gpuId()` and `revision()`, change another vertex, and write again. The id must stay the same, because `edit()` returns the existing copy, and the revision must grow, because each setter marks the mesh as changed. I compare with greater-than and not with an exact step, since the header does not promise how far one setter advances the revision.

The material tests can state the same ownership without a GPU id. After an edit, `shared()` should still return the original material, which is the fact the last-owner case relies on. When `setShared` replaces the material, a `weak_ptr` taken from `instance()` should have expired, which shows that the copy is destroyed and not merely hidden behind the new one. For an empty reference, `shared()` should stay null after the write, because the default object belongs to the holder alone.

The existing assertions keep their meaning. The release test still requires one id equal to that of the render target, and I add that a second take returns nothing, so a backend cannot be told to free the same resource twice. Ids are read only through `gpuId()`, and no test assumes a particular number. The header comment also needs to mention private copies among the released ids, since that link is now part of what the tests check. Nothing in the engine itself has to change.

@@ -3,9 +3,15 @@
  * freed GPU resources are reported. An InstancedRef reads through to the shared object until its
  * first edit, which gives it a private copy that later edits reuse and setShared discards. Mesh
  * copies take a new GPU id, and the release queue hands such ids back to a backend once tracking
- * is on.
+ * is on, among them the id of a private copy that its InstancedRef lets go.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/gpu_resource.h"
 #include "engine/render/material.h"
@@ -13,6 +19,29 @@
 
 namespace engine {
 namespace {
+
+// Collects released GPU ids while in scope, starting from an empty queue. Tracking is a switch of
+// the whole process, so the destructor turns it off even when a failed ASSERT ends a test early.
+class ReleaseTracking {
+ public:
+  ReleaseTracking() {
+    setGpuReleaseTracking(true);
+    takeReleasedGpuResources();
+  }
+  ~ReleaseTracking() {
+    takeReleasedGpuResources();
+    setGpuReleaseTracking(false);
+  }
+  ReleaseTracking(const ReleaseTracking&) = delete;
+  ReleaseTracking& operator=(const ReleaseTracking&) = delete;
+
+  // The ids released since the last call, sorted because the queue promises no order.
+  std::vector<uint64_t> take() const {
+    std::vector<uint64_t> ids = takeReleasedGpuResources();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST(MaterialInstancing, FirstWriteCopiesForThatRendererOnly) {
   auto shared = std::make_shared<Material>(colors::red, "Paint");
@@ -27,6 +56,7 @@
   a.edit().color = colors::blue;
   EXPECT_TRUE(a.instanced());
   EXPECT_NE(a.get(), shared.get());
+  EXPECT_EQ(a.shared(), shared) << "the shared material stays held beside the copy";
   EXPECT_EQ(a.get()->name, "Paint") << "the copy starts as the shared material";
   EXPECT_EQ(a.get()->getFloat("_Emission"), 1.0f);
   EXPECT_EQ(a.get()->color, colors::blue);
@@ -48,7 +78,9 @@
 
   // Assigning a material drops the private copy.
   auto other = std::make_shared<Material>(Color::white());
+  const std::weak_ptr<Material> dropped = a.instance();
   a.setShared(other);
+  EXPECT_TRUE(dropped.expired()) << "nothing else keeps the private copy alive";
   EXPECT_FALSE(a.instanced());
   EXPECT_EQ(a.get(), other.get());
 }
@@ -60,6 +92,7 @@
   r.edit().color = Color::black();
   ASSERT_NE(r.get(), nullptr);
   EXPECT_EQ(r.get()->shading, Shading::Lit);
+  EXPECT_EQ(r.shared(), nullptr) << "the default belongs to this holder alone";
 }
 
 TEST(MaterialInstancing, MeshCopiesAreSeparateGpuResources) {
@@ -72,6 +105,14 @@
   r.edit().setVertices(v);
   EXPECT_NE(r.get()->gpuId(), shared->gpuId());
   EXPECT_NE(shared->vertices()[0], (Vec3{9, 9, 9}));
+
+  // A later edit changes the same copy: its id stays, and the raised revision asks for an upload.
+  const uint64_t id = r.get()->gpuId();
+  const uint64_t revision = r.get()->revision();
+  v[1] = {8, 8, 8};
+  r.edit().setVertices(v);
+  EXPECT_EQ(r.get()->gpuId(), id);
+  EXPECT_GT(r.get()->revision(), revision);
 }
 
 TEST(Material, PropertiesByName) {
@@ -112,14 +153,42 @@
   uint64_t id = 0;
   { Mesh m; id = m.gpuId(); }
   EXPECT_TRUE(takeReleasedGpuResources().empty()) << "headless: nothing piles up";
-  setGpuReleaseTracking(true);
+  const ReleaseTracking tracking;
   { RenderTarget t(2, 2); id = t.gpuId(); }
-  const std::vector<uint64_t> released = takeReleasedGpuResources();
-  // Switched off before the assertion, which could leave the test early and let tracking leak into
-  // later ones.
-  setGpuReleaseTracking(false);
+  const std::vector<uint64_t> released = tracking.take();
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0], id);
+  EXPECT_TRUE(tracking.take().empty()) << "each id is handed over once";
+}
+
+TEST(GpuRelease, DroppedPrivateCopyIsReleased) {
+  // Tracking starts after the shared mesh is built, which leaves out the temporary box's id.
+  auto shared = std::make_shared<Mesh>(meshes::box());
+  const ReleaseTracking tracking;
+  uint64_t copyId = 0;
+  {
+    InstancedRef<Mesh> r(shared);
+    copyId = r.edit().gpuId();
+    EXPECT_TRUE(tracking.take().empty()) << "both meshes are still held";
+    r.setShared(shared);
+    EXPECT_EQ(tracking.take(), std::vector<uint64_t>{copyId});
+    // The next write makes another copy, which goes away together with its holder.
+    copyId = r.edit().gpuId();
+  }
+  EXPECT_EQ(tracking.take(), std::vector<uint64_t>{copyId});
+}
+
+TEST(GpuRelease, SharedMeshIsReleasedWithItsLastHolder) {
+  auto shared = std::make_shared<Mesh>();
+  const ReleaseTracking tracking;
+  std::vector<uint64_t> ids{shared->gpuId()};
+  InstancedRef<Mesh> r(std::move(shared));
+  ids.push_back(r.edit().gpuId());
+  EXPECT_TRUE(tracking.take().empty()) << "an edit does not free the mesh it copied";
+  r.setShared(nullptr);
+  EXPECT_EQ(r.get(), nullptr);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(tracking.take(), ids);
 }
 
 }  // namespace
